The FindCoreAxis tests leave half of a real fit unchecked. The band image they build can only drift to the right, so a negative angle appears only through the fallback numbers of an image with no usable row. AngleOffsetAndClamp also never looks at Offset, despite its name. A sign error for left-leaning cores, or a wrong offset on a found axis, could pass unnoticed. Please cover upright and left-leaning bands, the clamp at the negative limit, and the offset of a found axis, including when Yc is not the middle row. The existing checks should stay as they are.

VerticalBand computes the first dark column of each row as bandStart + i / 4. Since i never decreases, the band either stays in its column or moves right. There is no argument for the direction, so every image with a visible band has a rising line and a positive fitted slope. The negative angle in the no-usable-row test comes from the slope −999 and its arctangent, which says nothing about how a real left-leaning core is handled.

The second gap is in AngleOffsetAndClamp. It checks Found, bounds the angle between 10 and 15, and then checks the clamp to 5, but it never reads Offset. The result carries an offset beside the angle, and the thickness model probably depends on it just as much. An error there for a good fit would pass this test.

The simplest remedy is a drift option on the existing helper. I give VerticalBand a trailing step argument, the number of columns the band moves every 4 rows, with a default of 1. The start becomes bandStart + step * (i / 4), so the current three-argument calls build exactly the images they build today. A second helper for left-leaning bands would repeat the whole setup of the tables and centres. Flipping the pixels after construction would also work, but then each test would have to explain the flip.

The grouping in step * (i / 4) matters. Written as step * i / 4, a step of −1 would truncate towards zero, which happens to give the same groups, but a step of 2 would move the band one column every 2 rows and contradict the comment. With the integer division done first, every group of 4 rows shares one column whatever the step is.

Working through the existing image gives the first new expectation. With bandStart 2 and 8 rows, the band starts at column 2 in rows 0 to 3 and at column 3 in rows 4 to 7, so the row centres are 3 and 4. Their mean, 3.5, is where the fitted line stands at the middle row. Subtracting Xc = 4 and dividing by ProjMult = 2 gives an Offset of −0.25. That value must also survive the clamp, because the clamp limits the reported angle and not the line from which the offset is taken. Today neither fact is asserted.

For a left-leaning band, bandStart 4 with step −1 starts at columns 4 and then 3. The centres are 5 and 4, the mean is 4.5, and the offset is 0.25. Under the present formula the same bandStart gives starts 4 and then 5, so the slope is positive and the case cannot be expressed. The new image has slope −8/42, which is about −10.8 degrees, and with MaxTheta 5 it must come out as −5.

I prefer to check direction through mirror images instead of writing down one angle per image. A two-column band starting at column s mirrors about the image centre to one starting at 6 − s, and the step changes sign. Both the angle and the offset must then change sign and keep their size. This holds whatever multiple of the spread the outlier filter uses inside FindCoreAxis, because the residuals mirror too, so the test does not rest on a number that the test itself does not set. The offsets are still given as explicit values, so an offset that is always zero cannot pass.

The upright band is the natural boundary between the two directions. With step 0 and bandStart 2, every centre is 3, the residuals are all 0, and the declared contract of filterData says that a perfect fit has no outliers. The result should therefore be Found, with angle 0 and offset (3 − 4) / 2 = −0.5. It is also the most likely position of a well-placed core, so a fit that rejected all its points there would be a serious failure.

There is one more weakness in checking offsets at the middle row: the slope does not contribute to the value there, so code that ignored Yc and used the mean centre would still pass. For that reason one test moves Yc to 0 on the left-leaning band. The line there stands at 4.5 − 4 * slope, which is about 5.26, and the offset becomes about 0.63 instead of 0.25. I take the slope from the tangent of the reported angle, which ties the two results to the same line.

The comparisons on slanted and upright fits use a tolerance of 1e-9, since the fit and the tangent go through floating-point arithmetic, while a clamped angle is compared exactly, as the current clamp check does. The comments on the helper also have to change, because they describe a band that always steps right with a slope of 0.25.

@@ -191,13 +191,15 @@
   EXPECT_EQ(alpha, 1);
 }
 
-// An 8-column image with a two-column dark band stepping right every 4 rows.
+// An 8-column image with a two-column dark band that may step sideways every 4 rows.
 struct AxisImage {
   ImgProcessor p;
   Uint16Grid img;
 };
 
-AxisImage VerticalBand(int64_t rows, int64_t bandStart, double maxTheta) {
+// step is the number of columns the band moves every 4 rows: positive to the right, negative to the
+// left, 0 for an upright band.
+AxisImage VerticalBand(int64_t rows, int64_t bandStart, double maxTheta, int64_t step = 1) {
   AxisImage a;
   ImgProcessor& p = a.p;
   p.Cfg.HeightPxDet = rows;
@@ -218,8 +220,8 @@
   p.ProjMult = 2;
   a.img = Uint16Grid(rows, 8, 200);
   for (int64_t i = 0; i < rows; ++i) {
-    // A band drifting one column every 4 rows: slope 0.25.
-    const int64_t start = bandStart + i / 4;
+    // A band drifting step columns every 4 rows: slope about step / 4 over many rows.
+    const int64_t start = bandStart + step * (i / 4);
     // Band columns outside the 8-column image are left bright.
     if (start >= 0 && start + 1 < 8) a.img[i][start] = a.img[i][start + 1] = 50;
   }
@@ -233,13 +235,67 @@
   // Centres 3 (rows 0-3) and 4 (rows 4-7): least-squares slope 8 / 42, about 10.8 degrees.
   EXPECT_GT(fit.AngleDeg, 10);
   EXPECT_LT(fit.AngleDeg, 15);
+  // The line passes the middle row at the mean centre 3.5: (3.5 - Xc) / ProjMult.
+  EXPECT_NEAR(fit.Offset, -0.25, 1e-9);
 
   // The unclamped angle of about 10.8 degrees is cut to MaxTheta, and the fit still counts as
   // Found.
   a.p.Cfg.MaxTheta = 5;
   fit = FindCoreAxis(a.p, a.img);
   EXPECT_EQ(fit.AngleDeg, 5);
+  // The clamp limits the angle only; the offset still comes from the fitted line.
+  EXPECT_NEAR(fit.Offset, -0.25, 1e-9);
   EXPECT_TRUE(fit.Found);
+}
+
+// Every row centre is 3, so the fit is perfect and no row may be rejected.
+TEST(FindCoreAxisTest, AnUprightBandHasNoAngle) {
+  const AxisImage a = VerticalBand(8, 2, 45, 0);
+  const AxisFit fit = FindCoreAxis(a.p, a.img);
+  EXPECT_TRUE(fit.Found);
+  EXPECT_NEAR(fit.AngleDeg, 0, 1e-9);
+  EXPECT_NEAR(fit.Offset, -0.5, 1e-9);  // (3 - Xc) / ProjMult
+}
+
+// A band starting at column s mirrors about Xc = 4 to one starting at 6 - s with the opposite step.
+TEST(FindCoreAxisTest, MirroredBandsGiveOppositeAnglesAndOffsets) {
+  struct Case {
+    const char* name;
+    int64_t bandStart, step;
+    double offset;  // of the right-leaning band
+  } cases[] = {
+      {"centres 3 and 4", 2, 1, -0.25},
+      {"centres 2 and 3", 1, 1, -0.75},
+      {"centres 2 and 4", 1, 2, -0.5},
+  };
+  for (const Case& c : cases) {
+    const AxisImage right = VerticalBand(8, c.bandStart, 45, c.step);
+    const AxisImage left = VerticalBand(8, 6 - c.bandStart, 45, -c.step);
+    const AxisFit rightFit = FindCoreAxis(right.p, right.img);
+    const AxisFit leftFit = FindCoreAxis(left.p, left.img);
+    EXPECT_TRUE(rightFit.Found && leftFit.Found) << c.name;
+    EXPECT_GT(rightFit.AngleDeg, 0) << c.name;
+    EXPECT_NEAR(leftFit.AngleDeg, -rightFit.AngleDeg, 1e-9) << c.name;
+    EXPECT_NEAR(rightFit.Offset, c.offset, 1e-9) << c.name;
+    EXPECT_NEAR(leftFit.Offset, -c.offset, 1e-9) << c.name;
+  }
+}
+
+TEST(FindCoreAxisTest, LeftLeaningBandClampAndOffsetAtYc) {
+  // Centres 5 (rows 0-3) and 4 (rows 4-7): about -10.8 degrees, cut to -MaxTheta.
+  AxisImage a = VerticalBand(8, 4, 5, -1);
+  AxisFit fit = FindCoreAxis(a.p, a.img);
+  EXPECT_TRUE(fit.Found);
+  EXPECT_EQ(fit.AngleDeg, -5);
+  EXPECT_NEAR(fit.Offset, 0.25, 1e-9);
+
+  // With Yc moved from the middle row (4) to 0, the slope enters the offset.
+  a.p.Cfg.MaxTheta = 45;
+  a.p.Yc = 0;
+  fit = FindCoreAxis(a.p, a.img);
+  const double slope = std::tan(fit.AngleDeg / 57.29577951308232);
+  EXPECT_LT(slope, 0);
+  EXPECT_NEAR(fit.Offset, (4.5 - 4 * slope - a.p.Xc) / a.p.ProjMult, 1e-9);
 }
 
 TEST(FindCoreAxisTest, NoUsableRowReportsNotFoundWithTheFallbackNumbers) {
